The Rygel cast test refreshes the device list but never casts with a device chosen before that Refresh. Cover this case against the real renderer: the old choice must fail without Rygel receiving the address, because a stale choice could otherwise play on the wrong device.

The test calls RefreshDevices, waits until Rygel is listed again and casts with the index it reads from the new list. That CastToDevice call passes no generation, so it accepts whatever record now sits at the index. As far as these lines go, the test would still pass if a choice from the cleared list were honoured.

The index alone cannot reveal the problem. Records are numbered from 1, so with Rygel as the first device found, the box holds item value 1 both before and after Refresh. Suppose the registry's generation is 1 when the user chooses and 2 after Refresh. The present call with index 1 reaches Rygel, and nothing in the test asks about generation 1. With the new lines, index 1 is also cast together with generation 1, and CastToDevice has to treat that record as gone, although index 1 exists again. I therefore take both values just before RefreshDevices and check afterwards that the index is equal and the generation is different. Otherwise the case could pass for the wrong reason.

A false ok is not enough, because a cast that reaches Rygel and is refused there also fails. I therefore check that refusedAddress and unanswered are both false, that the media server has received no request, and that Rygel does not name our address as the one it plays. The request count is a good witness because Rygel asks for an address before it accepts it. The server has served nobody at this point, so the expected count is exactly zero.

The stale cast has to run before the successful one, since afterwards both the request count and the playing address would be those of the good cast. A separate test would need a second Rygel start and another wait for it to fall quiet, whereas this test already has the Refresh. I leave the reason text unchecked, because its wording is not what matters here. The existing cast stays as it is and shows that the same index still works without the old generation.

@@ -1,7 +1,8 @@
 // Discovery and Cast against Rygel's playbin renderer, on before the program starts as a TV
 // usually is: the program's search finds it (its own start-up announcements are long over),
 // lists it by its friendly name, finds it again after Refresh, and after a cast Rygel reports
-// our address as the one it plays; an address it cannot decode is told as a failure.
+// our address as the one it plays; an address it cannot decode is told as a failure. A device
+// chosen before Refresh counts as gone, though Rygel is listed under the same number again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,9 @@
   EXPECT_EQ(form.组合框2().ItemText(0), Gbk("客厅 Rygel"));
   EXPECT_EQ(form.组合框2().CurrentIndex(), 0);
 
+  // A choice made before Refresh: the record's number and the generation of its list.
+  const int chosenIndex = form.组合框2().ItemValue(0);
+  const auto chosenInGeneration = registry.Generation();
   discovery.RefreshDevices();
   EXPECT_EQ(form.组合框2().ItemCount(), 0);
   ASSERT_TRUE(listedWithin(6.0)) << rygel.Log();
@@ -73,6 +77,17 @@
   KeyValueTable record;
   ASSERT_TRUE(registry.CopyRecord(index, record));
   ASSERT_GT(AvTransportEntry(record), 0) << record.ToJson();
+
+  // The number names a record again, but one of the new list: a cast with the earlier choice
+  // fails before anything is sent, so Rygel neither asks for the address nor holds it.
+  EXPECT_EQ(index, chosenIndex);
+  EXPECT_NE(registry.Generation(), chosenInGeneration);
+  const CastOutcome gone = CastToDevice(address, chosenIndex, registry, Gbk("片名"), {}, &chosenInGeneration);
+  EXPECT_FALSE(gone.ok) << rygel.Log();
+  EXPECT_FALSE(gone.refusedAddress) << gone.reason;
+  EXPECT_FALSE(gone.unanswered) << gone.reason;
+  EXPECT_EQ(media.RequestCount(), 0u) << rygel.Log();
+  EXPECT_NE(test::PlayingAddress(record), address);
 
   CastOutcome outcome = CastToDevice(address, index, registry, Gbk("片名"));
   EXPECT_TRUE(outcome.ok) << outcome.reason << "\n" << rygel.Log();
